The desktop tests compare too little of what a load leaves in the window. The outcome they compare holds the number of X samples and the state of one button. The Y and Z series, the scale lists, the shown coordinates and the other commands that draw, save or print could go wrong unnoticed. The comparison between the chooser and opening by path runs only in fresh windows. The failed drop test accepts two different messages for a missing file. Please make these tests compare the whole loaded state, also over a trajectory already shown, and expect the missing-file refusal exactly.

Load_Outcome is the value three of these tests lean on: each of the three takes an Outcome() and compares it with another. At present it carries the title, the count text, the folder, the file name, the messages, the size of Data_X and whether Command_Save_Pictures is enabled. Its comment says it holds the series, but the structure keeps only one length out of three series.

The two drop tests partly make up for this by copying Data_X beside the outcome and comparing it separately. That still leaves Data_Y and Data_Z out. A failed load that put X back and forgot the other two would pass both tests, although five of the six overview plots would probably look wrong.

A concrete input shows the gap. The shown file holds 1;2;3, 4;5;6 and 7;8;9, so X is 1, 4, 7 and the count is 3. Suppose a dropped file holds 1;9;9, 4;9;9, 7;9;9 and then a line that is not a sample. If the failed load left the new Y and Z behind, the count would still be 3, the X size would still be 3 and X would still equal 1, 4, 7. The present checks accept that state. With all three series in the outcome, y would be 9, 9, 9 against 2, 5, 8, and the comparison fails.

I could add two more copies and two more EXPECT_EQ lines to each drop test. That would repeat the same gap in the next test somebody writes, and it would do nothing for the comparison between the chooser and the path. It is better to put the series into Load_Outcome, so that every comparison of outcomes gains them at once. The separate Data_X copies then have no work left, because the outcome holds the same series and compares it by value.

The outcome should also cover what else a user sees change after a load. The twelve scale lists are chosen to fit the data, the three coordinate fields describe the shown sample, and a loaded trajectory enables more commands than Command_Save_Pictures. I take the current text of each list, the text of Text_X, Text_Y and Text_Z, and the names of the enabled commands. Names read better in a failure than a row of booleans. I leave the recent files button out, since its state probably depends on the list of earlier loads and not on this one.

I do not write down expected scales or coordinates. Those depend on how the program fits its lists, and the tests only need two windows, or two moments of one window, to agree. Comparing outcomes gives that without fixing values that belong to other tests.

PrintTo has to follow the structure, otherwise a failed comparison would show two identical descriptions. For the series I use GoogleTest's own PrintToString, which already has to print a Series when EXPECT_EQ on Data_X fails, so it needs nothing new from the Series type.

The second gap is where the comparison starts. Both_Ways builds a fresh window for each way, so nothing has been loaded before the file under test. Load_Chosen_File takes the file loaded so far as an argument, to tell a new file from the same one, and a fresh window never gives it a real one. I let Both_Ways take an optional trajectory that is loaded first, and I move the window restart into Start_Afresh so that both halves begin in the same way. Start_Afresh also asserts that this first load raised no message, because a broken preparation would make the comparison meaningless.

The new case over a shown trajectory uses another file, the same file again, a damaged one, an empty one and an absent one. Open_Trajectory with its default argument promises to behave as the confirmed choice does, and that includes clearing after a failed read. So the two outcomes should be equal in all five cases, and I compare them without stating what a cleared window looks like.

The third weakness is in the test of files that cannot be read. Its "unreadable" case is a path that does not exist, and the comment there says such a drop is refused before any read. Yet the condition accepts either a text starting with "Ошибка функции Read_Data №53" or Drop_Missing_Message. For gone.csv the refusal is the answer that Judge_Drop gives, so the other alternative only blurs the check. I move this path to the table of refused drops, where the text, the Ok button and the title are all compared exactly. A remote share joins it there, as a second kind of address that is not local.

That leaves the read test with files that exist. The "empty" case can now demand its Command_Load_Click №9 start, without the missing-file message as a way out. The "damaged" case has an empty message_start, so at present its text is not looked at. I do not want to guess the reader's wording, but I can require that the text is not empty and is not the missing-file refusal. The file with the same X as the shown one joins these cases.

A file can still disappear after the drop has been judged and before it is read. An event sent from a test cannot hit that moment, but Open_Trajectory takes Failed_Load::Keeps_Shown, which is what a drop asks for. Calling it directly on a path whose file has just been deleted covers that failure. I check that a message appears and that the outcome is unchanged, and then that a following drop loads normally. I leave the error text and its number open, because the present test never proves them.

Two smaller checks gain from the wider outcome. The relative path test compares title and file name only, so I also compare its outcome with the one from the absolute path in a new window. The successful drop checks title, count and file name, although its name promises the chooser's behaviour. It now loads the same file through the chooser over the same trajectory first and expects the drop to match.

The main risk is an outcome that differs between two windows for reasons unrelated to loading. Both windows start from the same private folder and load the same files in the same order, and their messages are cleared before each start, so I expect none. Whether a Series always has exactly as many elements as samples still has to be checked, since a spare tail would make comparing values across windows unreliable; following a growing file by adding to the series suggests that it does. No program code changes, and the only new includes are the two Qt widget headers for the lists and the buttons.

@@ -1,5 +1,6 @@
 // The program on a desktop: a file opened by its path (the command line, a drop), the drop's
 // refusals, where the installed data is found, and Qt's own texts in Russian.
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -34,23 +36,32 @@
 const QString Title = QStringLiteral("Trajelo v.1.2 FINAL, 2013 г.");
 const QByteArray Three_Samples = "1;2;3\r\n4;5;6\r\n7;8;9\r\n";
 
-// What the user sees of a load: the title, the count, the folder, the messages, the series.
+// What the user sees of a load: the title, the count, the folder, the messages, the three series,
+// the scales chosen for them, the shown sample's coordinates and the commands that can be used.
 struct Load_Outcome {
   QString title;
   QString count;
   QString init_dir;
   QString file_name;
   QStringList messages;
-  qsizetype samples;
-  bool save_enabled;
+  Series x, y, z;
+  QStringList scales;       // lists 1 to 12
+  QStringList coordinates;  // X, Y, Z
+  QStringList commands;     // the enabled ones, by name
   bool operator==(const Load_Outcome&) const = default;
 };
 
 void PrintTo(const Load_Outcome& o, std::ostream* out) {
+  const QString separator = QStringLiteral(" | ");
   *out << "title " << o.title.toStdString() << ", count " << o.count.toStdString() << ", folder "
-       << o.init_dir.toStdString() << ", file " << o.file_name.toStdString() << ", samples "
-       << o.samples << ", save " << o.save_enabled << ", messages "
-       << o.messages.join(QStringLiteral(" | ")).toStdString();
+       << o.init_dir.toStdString() << ", file " << o.file_name.toStdString()
+       << ",\n  x " << ::testing::PrintToString(o.x)
+       << ",\n  y " << ::testing::PrintToString(o.y)
+       << ",\n  z " << ::testing::PrintToString(o.z)
+       << ",\n  scales " << o.scales.join(separator).toStdString()
+       << ",\n  coordinates " << o.coordinates.join(separator).toStdString()
+       << ",\n  commands " << o.commands.join(separator).toStdString()
+       << ",\n  messages " << o.messages.join(separator).toStdString();
 }
 
 class Open_By_Path : public Main_Form_Fixture {
@@ -61,19 +72,59 @@
             Dialogs().Open.InitDir(),
             Dialogs().Open.FileName(),
             platform.Message_Texts(),
-            static_cast<qsizetype>(Session().Data_X.size()),
-            form->Command_Save_Pictures->isEnabled()};
-  }
-  // The same file once through the chooser and once by its path, each in a fresh window.
-  std::pair<Load_Outcome, Load_Outcome> Both_Ways(const QString& path) {
+            Session().Data_X,
+            Session().Data_Y,
+            Session().Data_Z,
+            Chosen_Scales(),
+            {form->Text_X->text(), form->Text_Y->text(), form->Text_Z->text()},
+            Enabled_Commands()};
+  }
+  // What the twelve scale lists stand at (the array's first place is unused).
+  QStringList Chosen_Scales() const {
+    QStringList scales;
+    for (std::size_t i = 1; i < form->Combo_Scale.size(); ++i)
+      scales << form->Combo_Scale[i]->currentText();
+    return scales;
+  }
+  // The commands working on a trajectory that are enabled now.
+  QStringList Enabled_Commands() const {
+    const struct {
+      const char* name;
+      const QPushButton* button;
+    } commands[] = {
+        {"Command_3d", form->Command_3d},
+        {"Command_Save_Pictures", form->Command_Save_Pictures},
+        {"Command_Save_Full_Pictures", form->Command_Save_Full_Pictures},
+        {"Command_Print_Pictures", form->Command_Print_Pictures},
+        {"Command_Analysis", form->Command_Analysis},
+        {"Command_Auto_Scale", form->Command_Auto_Scale},
+        {"Command_Refresh", form->Command_Refresh},
+    };
+    QStringList enabled;
+    for (const auto& command : commands)
+      if (command.button->isEnabled()) enabled << QString::fromLatin1(command.name);
+    for (std::size_t i = 0; i < form->Command_full.size(); ++i)
+      if (form->Command_full[i]->isEnabled())
+        enabled << QStringLiteral("Command_full %1").arg(i);
+    return enabled;
+  }
+  // A new window without messages; a file given is loaded in it first, through the chooser.
+  void Start_Afresh(const QString& shown_before = QString()) {
     form.reset();
     platform.messages.clear();
     Start();
+    if (shown_before.isEmpty()) return;
+    Load(shown_before);
+    ASSERT_TRUE(platform.messages.empty()) << platform.Message_Texts().join('\n').toStdString();
+  }
+  // The same file once through the chooser and once by its path, each in a window of its own: a
+  // fresh one, or one that shows the trajectory shown_before already.
+  std::pair<Load_Outcome, Load_Outcome> Both_Ways(const QString& path,
+                                                  const QString& shown_before = QString()) {
+    Start_Afresh(shown_before);
     Load(path);
     const Load_Outcome chosen = Outcome();
-    form.reset();
-    platform.messages.clear();
-    Start();
+    Start_Afresh(shown_before);
     form->Open_Trajectory(path);
     return {chosen, Outcome()};
   }
@@ -99,6 +150,25 @@
   EXPECT_EQ(Dialogs().Open.InitDir(), folder.path());
 }
 
+TEST_F(Open_By_Path, Over_A_Shown_Trajectory_Loads_As_A_Confirmed_Choice_Does) {
+  const QString shown = Write_File(QStringLiteral("run1.csv"), Three_Samples);
+  const struct {
+    const char* what;
+    QString path;
+  } cases[] = {
+      {"another file", Write_File(QStringLiteral("run2.csv"), "1;1;1\r\n2;2;2\r\n")},
+      {"the same file again", shown},
+      {"damaged", Write_File(QStringLiteral("bad.csv"), "1;2;3\r\n4;x;6\r\n")},
+      {"empty", Write_File(QStringLiteral("empty.csv"), "")},
+      {"absent", folder.filePath(QStringLiteral("absent.csv"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [chosen, by_path] = Both_Ways(c.path, shown);
+    EXPECT_EQ(chosen, by_path);
+  }
+}
+
 TEST_F(Open_By_Path, A_Relative_Path_Is_Taken_From_The_Current_Folder) {
   const QString good = Write_File(QStringLiteral("run1.csv"), Three_Samples);
   const QString before = QDir::currentPath();
@@ -108,6 +178,11 @@
   QDir::setCurrent(before);
   EXPECT_EQ(form->windowTitle(), Title + QStringLiteral(" - ") + good);
   EXPECT_EQ(Dialogs().Open.FileName(), good);
+  // Everything else is as the whole path leaves it.
+  const Load_Outcome relative = Outcome();
+  Start_Afresh();
+  form->Open_Trajectory(good);
+  EXPECT_EQ(relative, Outcome());
 }
 
 // ---- Drops ----
@@ -173,7 +248,6 @@
   Load(good);
   ASSERT_TRUE(platform.messages.empty());
   const Load_Outcome loaded = Outcome();
-  const Series x = Session().Data_X;
   const struct {
     QList<QUrl> urls;
     QString message;
@@ -181,6 +255,8 @@
       {{QUrl::fromLocalFile(good), QUrl::fromLocalFile(other)}, Drop_Several_Message},
       {{QUrl::fromLocalFile(folder.path())}, Drop_Folder_Message},
       {{QUrl(QStringLiteral("https://example.org/run2.csv"))}, Drop_Not_Local_Message},
+      {{QUrl(QStringLiteral("smb://server/share/run2.csv"))}, Drop_Not_Local_Message},
+      {{QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.csv")))}, Drop_Missing_Message},
   };
   for (const auto& refusal : refusals) {
     platform.messages.clear();
@@ -191,7 +267,6 @@
     EXPECT_EQ(platform.messages[0].title, Title);
     platform.messages.clear();
     EXPECT_EQ(Outcome(), loaded);
-    EXPECT_EQ(Session().Data_X, x);
   }
 }
 
@@ -203,40 +278,62 @@
     QString message_start;
   } cases[] = {
       {"damaged", Write_File(QStringLiteral("README.csv"), "1;2;3\r\nnot a sample\r\n"), QString()},
+      // As many samples as are shown, with the same X: only Y and Z would tell them apart.
+      {"damaged after the shown X",
+       Write_File(QStringLiteral("same_x.csv"), "1;9;9\r\n4;9;9\r\n7;9;9\r\nnot a sample\r\n"),
+       QString()},
       {"empty", Write_File(QStringLiteral("empty.csv"), ""),
        QStringLiteral("Ошибка функции Command_Load_Click №9")},
-      {"unreadable", folder.filePath(QStringLiteral("gone.csv")),
-       QStringLiteral("Ошибка функции Read_Data №53")},
   };
   Start();
   Load(good);
   ASSERT_TRUE(platform.messages.empty());
   const Load_Outcome loaded = Outcome();
-  const Series x = Session().Data_X;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform.messages.clear();
     Drop({QUrl::fromLocalFile(c.path)});
-    // The drop of a file gone meanwhile is refused before any read; the others are read.
+    // The file is there, so the drop is taken and the one message comes from the load.
     ASSERT_EQ(platform.messages.size(), 1u);
-    if (!c.message_start.isEmpty()) {
-      EXPECT_TRUE(platform.messages[0].text.startsWith(c.message_start) ||
-                  platform.messages[0].text == Drop_Missing_Message)
-          << platform.messages[0].text.toStdString();
-    }
+    EXPECT_FALSE(platform.messages[0].text.isEmpty());
+    EXPECT_NE(platform.messages[0].text, Drop_Missing_Message);
+    EXPECT_TRUE(platform.messages[0].text.startsWith(c.message_start))
+        << platform.messages[0].text.toStdString();
     platform.messages.clear();
     EXPECT_EQ(Outcome(), loaded);
-    EXPECT_EQ(Session().Data_X, x);
     EXPECT_TRUE(form->Command_Save_Pictures->isEnabled());
   }
+}
+
+// A file may go after the drop was judged and before it is read: the load itself then fails, asked
+// as a drop asks it to keep what is shown.
+TEST_F(Drop_On_Window, A_File_Gone_Before_Its_Read_Keeps_The_Loaded_Trajectory) {
+  const QString good = Write_File(QStringLiteral("run1.csv"), Three_Samples);
+  const QString other = Write_File(QStringLiteral("run2.csv"), "1;1;1\r\n2;2;2\r\n");
+  const QString gone = Write_File(QStringLiteral("gone.csv"), Three_Samples);
+  Start_Afresh(good);
+  const Load_Outcome loaded = Outcome();
+  ASSERT_TRUE(QFile::remove(gone));
+  form->Open_Trajectory(gone, Main_Form::Failed_Load::Keeps_Shown);
+  EXPECT_FALSE(platform.messages.empty());
+  platform.messages.clear();
+  EXPECT_EQ(Outcome(), loaded);
+  // The window takes the next file as if nothing had happened.
+  Drop({QUrl::fromLocalFile(other)});
+  EXPECT_TRUE(platform.messages.empty()) << platform.Message_Texts().join('\n').toStdString();
+  EXPECT_EQ(form->windowTitle(), Title + QStringLiteral(" - ") + other);
+  EXPECT_EQ(form->Text_Count_Max->text(), QStringLiteral("2"));
 }
 
 TEST_F(Drop_On_Window, One_Dropped_File_Loads_As_The_Chooser_Would) {
   const QString good = Write_File(QStringLiteral("run1.csv"), Three_Samples);
   const QString other = Write_File(QStringLiteral("run2.csv"), "1;1;1\r\n2;2;2\r\n");
-  Start();
-  Load(good);
+  Start_Afresh(good);
+  Load(other);
+  const Load_Outcome chosen = Outcome();
+  Start_Afresh(good);
   Drop({QUrl::fromLocalFile(other)});
+  EXPECT_EQ(Outcome(), chosen);
   EXPECT_TRUE(platform.messages.empty()) << platform.Message_Texts().join('\n').toStdString();
   EXPECT_EQ(form->windowTitle(), Title + QStringLiteral(" - ") + other);
   EXPECT_EQ(form->Text_Count_Max->text(), QStringLiteral("2"));
